The camera command rule tests pass for rules that are plainly wrong. The one backward drop goes to the front of the list. The desktop window rows for a second work area hold whether a stored position is absolute or an offset. Console sheets are tried only with OK, and an out-of-range double-click value only for a camera in the layout. Please sharpen the tests so that such mistakes fail: drops between any two cameras, work areas away from the origin, cancelled or emptied console sheets, and double-clicks in full screen or with unknown values. The rules themselves must not change.

These tests describe the camera window's rules as tables of worked examples. A table is easy to read, but it proves only what its rows can tell apart. I go through each rule and ask which wrong implementation would still satisfy the rows. Where I find one, I want a case that rejects it, and the expected value has to follow from the rule as it is already stated.

The drop table is the first example. Its moves without swap are A onto C, D onto A and C onto D. The only backward move is D onto A, which gives DABC, so the target is the front of the list. A version of `DropReorder` that sends each backward move to the front would satisfy all of these rows. It would still be wrong for a drop in the middle.

More rows would help, but each one is another string to work out by hand, and the next gap would be just as hard to notice. The rule is simple enough to check directly over all pairs. After a move, the dragged camera stands at the index the target had, and the remaining cameras keep their order. After a swap, the two have traded places and the other positions are unchanged.

With a list of six cameras there are thirty ordered pairs of different cameras, which costs next to nothing to run. F onto C must give ABFCDE. The faulty version that always moves to the front would give FABCDE, and then the check on `moved[to]` fails because index 2 holds B instead of F. The current rows never put this question to the function, so that fault goes unnoticed today.

I build the expectation from the original string and not by copying the erase and insert of `DropReorder`, because a test that repeats the algorithm would repeat its mistakes. Erasing index `to` from the result and index `from` from the original must leave equal strings. The size is asserted first, so that a lost camera ends the test before `moved[to]` is read.

The table also has one row where the dragged camera is gone and one where the target is gone, but none where both are. I add X onto Y, and X onto itself with swap. Both must return false and leave ABCD. In such a case both searches end at the same position, so the absent cameras must not be mistaken for anything that can be moved. The worked rows stay, since they explain the rule better than the loop does.

The desktop rectangle has a subtler gap. With the work area `right`, whose origin is 1024,100, the rows store 0,0 and 5000,5000 and expect 1024,100 and 1504,460. If the stored position were wrongly read as an offset from the work area's origin, 0,0 would still become 1024,100, and 5000,5000 would still be clamped to 1504,460. The two readings only differ for a position that they do not both clamp to the same limit.

So I store 1100,150 with a size of 320x240, which already lies inside `right`, and expect it back unchanged. Under the offset reading the left edge would be 2124, clamped to 1504, and the top would be 250. I also test the limit itself: 1504,460 must stay, while 1505,461 must come back by one pixel in each direction. An oversized window in `right` has to fill exactly that area, which shows that its origin survives the cutting of the size.

A work area may also lie to the left of the origin and above it, as with a second monitor placed there, and then its lower limits are negative. I use an origin of -1280,-200 and a size of 1280x1024. The left edge then runs from -1280 to -320 and the top from -200 to 584. Storing -5000,-5000 must give the lower limits, 5000,5000 the upper ones, and -1000,0 must be left alone. Code that clamps to zero anywhere would fail here.

For the sheet, the two console rows both use `kSheetIdOk` with `cam` and `short1`, and both expect `postReset`. They would pass even if a console posted its reset before the result was looked at. I therefore add a cancelled console sheet, which must ask for nothing, and a console sheet confirmed with an empty name, which must only delete the camera. Both rows pass `started` as false, because that is the case with the most actions to suppress.

I add two further sheet rows. A result of 0 is neither OK, cancel nor an import, and although both names are new it must ask for nothing, so only the two confirming results may count. The name `a\b\c` must become `a/b/c`, because replacing just the first backslash would leave `a/b\c`. I leave out a console whose camera is renamed: the rule I know does not say clearly whether the reset is still posted, and I do not want to fix a guess in a test.

The double-click fallback is checked today with a single call, `DoubleClickChoice(0xFFFFFFFFu, false, false)`. That covers neither a desktop window nor a camera shown alone, and it does not go through `DoubleClickAt`. I check 5, the first value out of range, along with 0xFFFFFFFF, in all three places and on both sides of the video's edge. The present call remains as one combination of that loop. I also compare `DoubleClickChoice` with the `inside` table for the values 0 to 4, because a click inside the video probably just passes its choice on.

Full screen needs its own test, because the rule says that it is left first. That is a statement about precedence, so it only means something when another flag competes with it. I pass `desktopWindow` as true, with and without `shownAlone`, for known and unknown values, inside and outside the video. A function that looked at the desktop flag first would return `ToggleMaximise` for value 0 and fail.

None of this touches the rules. The new test uses `std::string`, `std::swap` and `std::size_t` directly, so I include their standard headers instead of relying on what other headers bring in. `DropReorder` is a template whose code I can follow through each pair. For the other rules I take the expected values from their documented contract, so a run against the current implementation still has to confirm them. If a new row fails there, I would look at the rule before I touched the row.

@@ -6,6 +6,11 @@
 #include "app/SheetRequests.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::test {
 namespace {
@@ -29,6 +34,8 @@
         {'D', 'B', true, "ADCB"}, {'C', 'D', false, "ABDC"}, {'B', 'B', false, ""},
         {'B', 'B', true, ""}, {'X', 'C', false, ""}, // the dragged camera was deleted meanwhile
         {'A', 'X', true, ""}, // the target was
+        {'X', 'Y', false, ""}, // both were
+        {'X', 'X', true, ""}, // a deleted camera on itself
     };
     for (const Case& c : cases) {
         // Each row needs a fresh list, because DropReorder changes it in place.
@@ -41,6 +48,37 @@
     }
 }
 
+// Each pair of a longer list, checked against the rule itself instead of worked examples. F onto C
+// must give ABFCDE: a backward move ends at the target's index, not at the front.
+TEST(CameraCommandRules, DropReorderOfEachPair)
+{
+    const std::string before = "ABCDEF";
+    for (std::size_t from = 0; from < before.size(); ++from) {
+        for (std::size_t to = 0; to < before.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(before.substr(from, 1) + " onto " + before.substr(to, 1));
+
+            std::vector<char> moved(before.begin(), before.end());
+            EXPECT_TRUE(DropReorder(moved, before[from], before[to], false));
+            ASSERT_EQ(moved.size(), before.size());
+            EXPECT_EQ(moved[to], before[from]);
+            // Without the dragged camera both lists must read the same.
+            std::string restAfter(moved.begin(), moved.end());
+            std::string restBefore = before;
+            restAfter.erase(to, 1);
+            restBefore.erase(from, 1);
+            EXPECT_EQ(restAfter, restBefore);
+
+            std::vector<char> swapped(before.begin(), before.end());
+            EXPECT_TRUE(DropReorder(swapped, before[from], before[to], true));
+            std::string traded = before;
+            std::swap(traded[from], traded[to]);
+            EXPECT_EQ(std::string(swapped.begin(), swapped.end()), traded);
+        }
+    }
+}
+
 // The size is cut to the work area first, then the position is clamped so that the whole window
 // lies inside. A 320x240 window stored at 5000,5000 lands at 1024 - 320 = 704 and 740 - 240 = 500.
 TEST(CameraCommandRules, DesktopRectangleFitsTheWorkArea)
@@ -49,6 +87,9 @@
     // A work area whose origin isn't 0,0 shows that the origin counts in both limits: the left
     // edge runs from 1024 to 1024 + 800 - 320 = 1504, the top from 100 to 100 + 600 - 240 = 460.
     const QRect right(1024, 100, 800, 600);
+    // One left of and above the origin has negative limits: the left edge runs from -1280 to
+    // -1280 + 1280 - 320 = -320, the top from -200 to -200 + 1024 - 240 = 584.
+    const QRect left(-1280, -200, 1280, 1024);
     struct Case {
         StoredRect stored;
         QRect work;
@@ -67,6 +108,14 @@
         {{INT32_MIN, INT32_MAX, 320, 240}, work, QRect(0, 500, 320, 240)},
         {{0, 0, 320, 240}, right, QRect(1024, 100, 320, 240)},
         {{5000, 5000, 320, 240}, right, QRect(1504, 460, 320, 240)},
+        // A position that already fits stays, so it is absolute and no offset from the work area.
+        {{1100, 150, 320, 240}, right, QRect(1100, 150, 320, 240)},
+        {{1504, 460, 320, 240}, right, QRect(1504, 460, 320, 240)},
+        {{1505, 461, 320, 240}, right, QRect(1504, 460, 320, 240)},
+        {{10, 10, 0xFFFFFFF0u, 0xFFFFFFF0u}, right, right},
+        {{-5000, -5000, 320, 240}, left, QRect(-1280, -200, 320, 240)},
+        {{-1000, 0, 320, 240}, left, QRect(-1000, 0, 320, 240)},
+        {{5000, 5000, 320, 240}, left, QRect(-320, 584, 320, 240)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FitDesktopRect(c.stored, c.work), c.fitted)
@@ -109,6 +158,14 @@
         {"console, started", in(kSheetIdOk, cam, short1, true, true), {.postReset = true}},
         {"console, not started", in(kSheetIdOk, cam, short1, true, false),
             {.postReset = true, .localRestart = true, .clearDisplayError = true}},
+        // The same order holds for a console: a cancelled sheet asks for nothing, and an empty
+        // name only deletes, with no reset.
+        {"console, cancel", in(kSheetIdCancel, cam, short1, true, false), {}},
+        {"console, empty name", in(kSheetIdOk, QString(), short1, true, false),
+            {.deleteCamera = true}},
+        {"unknown result", in(0, QStringLiteral("New"), QStringLiteral("c2")), {}},
+        {"several backslashes", in(kSheetIdOk, QStringLiteral("a\\b\\c"), short1),
+            {.renameCamera = true, .pendingName = QStringLiteral("a/b/c")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,8 +218,39 @@
                 << value << " " << place;
         }
     }
-    // A stored value beyond 4 must fall back to doing nothing.
-    EXPECT_EQ(DoubleClickChoice(0xFFFFFFFFu, false, false), D::None);
+    // DoubleClickChoice alone makes the same choice as a click inside the video.
+    for (uint32_t value = 0; value < 5; ++value) {
+        for (int place : {Layout, Desktop, Alone}) {
+            EXPECT_EQ(DoubleClickChoice(value, place != Layout, place == Alone),
+                inside[value][place])
+                << value << " " << place;
+        }
+    }
+    // A stored value beyond 4 must fall back to doing nothing, inside the video and outside.
+    for (const uint32_t value : {5u, 0xFFFFFFFFu}) {
+        for (int place : {Layout, Desktop, Alone}) {
+            SCOPED_TRACE(place);
+            const bool desktop = place != Layout;
+            const bool alone = place == Alone;
+            EXPECT_EQ(DoubleClickChoice(value, desktop, alone), D::None) << value;
+            EXPECT_EQ(DoubleClickAt(value, true, desktop, alone, false), D::None) << value;
+            EXPECT_EQ(DoubleClickAt(value, false, desktop, alone, false), D::None) << value;
+        }
+    }
+}
+
+// Full screen is left first: neither the desktop window flags nor an unknown value may win over it.
+TEST(CameraCommandRules, FullScreenIsLeftFirst)
+{
+    for (const uint32_t value : {0u, 1u, 2u, 3u, 4u, 5u, 0xFFFFFFFFu}) {
+        for (const bool insideVideo : {true, false}) {
+            for (const bool alone : {false, true}) {
+                EXPECT_EQ(DoubleClickAt(value, insideVideo, true, alone, true),
+                    DoubleClick::LeaveFullScreen)
+                    << value << " " << insideVideo << " " << alone;
+            }
+        }
+    }
 }
 
 } // namespace
